The signature tests claim that the two-byte quick check is compared before any RSA work, but the case behind that claim uses a sound RSA key, so the RSA step would refuse the wrong hash anyway. A verifier that ignores the quick check would still pass. We want the tests to pin that order, and to show that either quick check byte, if wrong, refuses an otherwise good RSA or DSA signature, in versions 3 and 4.

The last check in `RsaKeyProblems` carries the comment that the quick check is compared before any RSA work. It hashes "other" instead of the signed content, uses a 2048-bit key with the exponent bytes in `e`, and expects `kPgpMismatch`. That result does not prove the comment. With a usable key, the RSA step also answers `kPgpMismatch` when the digest is wrong, so the check passes whether the quick check is compared first, compared last or skipped.

The order becomes observable when the two steps would answer differently. The lines just above already provide such a key: with a size of 2047 bits, the right content gives `kPgpBadData`. If I verify the hash of "other" with that same key, a verifier that compares the quick check first answers `kPgpMismatch`, while one that starts with the RSA step would probably answer `kPgpBadData`. The key is still set up at that point, so one more expectation before the next `key.Init` is enough. The check with the good key stays as it is.

That covers the order, but not the comparison itself. For that I want a signature in which everything is right except the quick check. `SignatureSpec` has a `flipQuickCheck` field, but it does not say which of the two bytes it changes, and a comparison that reads just one byte could slip past it. `PgpSignature` exposes `quickCheck` as a public array, so I can parse a genuine signature, flip the low bit of one byte, verify, and flip it back before the next byte. If the parsed bytes were 0xAB 0x12, for example, the first round would present 0xAA 0x12 and the second 0xAB 0x13. Both must give `kPgpMismatch`, although the signature values and the hashed content are correct.

I run this for the RSA signer and the 2048-bit DSA key, because the comparison belongs in front of both algorithms, and for versions 3 and 4, because the digest is completed differently for each. After the loop over the bytes, the restored signature must verify with `kPgpOk`. Without that last expectation the mismatches could come from a badly prepared key or signature rather than from the flipped byte. The failure message names the algorithm, the version and the byte index, so a broken combination can be recognised at once.

Each call needs a fresh hash from `HashOf`, since `VerifyWithKey` completes the hash object it receives. The "other" case depends on the first two digest bytes differing from the stored ones; the existing check with the good key relies only on a wrong digest, and a chance match of two bytes is very unlikely. No verifier behaviour has to change, because the declared contract of `VerifyWithKey` already puts the quick check before the signature check.

@@ -152,6 +152,29 @@
   }
 }
 
+TEST(PgpSignatureCheck, QuickCheckCountsWithBothBytes) {
+  // The signature values and the content stay good, so only the quick check can refuse here.
+  for (const TestKey* signer : {&TestKeys().signer, &Dsa2048()}) {
+    PgpPublicKey key;
+    signer->FillPublicKey(&key);
+    for (uint8_t version : {3, 4}) {
+      SignatureSpec spec;
+      spec.version = version;
+      ParsedSignature p(pgptest::SignatureBody(*signer, kContent, spec));
+      ASSERT_EQ(p.code, kPgpOk);
+      for (int i = 0; i < 2; ++i) {
+        p.sig.quickCheck[i] ^= 0x01;
+        EXPECT_EQ(p.sig.VerifyWithKey(HashOf(kContent).Get(), &key), kPgpMismatch)
+            << "algorithm " << int{signer->Algorithm()} << ", version " << int{version} << ", byte " << i;
+        p.sig.quickCheck[i] ^= 0x01;
+      }
+      // With both bytes restored the same signature is valid.
+      EXPECT_EQ(p.sig.VerifyWithKey(HashOf(kContent).Get(), &key), kPgpOk)
+          << "algorithm " << int{signer->Algorithm()} << ", version " << int{version};
+    }
+  }
+}
+
 TEST(PgpSignatureCheck, RsaKeyProblems) {
   const TestKey& rsa = TestKeys().signer;
   ParsedSignature p(pgptest::SignatureBody(rsa, kContent));
@@ -166,7 +189,10 @@
   key.Init(kPgpKeyKindRsa, id, nullptr, 2047, n.data() + 0, 17, e);
   EXPECT_EQ(p.sig.VerifyWithKey(HashOf(kContent).Get(), &key), kPgpBadData) << "2047-bit key size";
 
-  // The quick check is compared before any RSA work: a wrong hash stops there.
+  // The quick check is compared before any RSA work: a wrong hash stops there,
+  // so the key size refused above is not reached, and a good key gives the same.
+  EXPECT_EQ(p.sig.VerifyWithKey(HashOf(ToBytes("other")).Get(), &key), kPgpMismatch)
+      << "2047-bit key size, wrong hash";
   key.Init(kPgpKeyKindRsa, id, nullptr, 2048, n.data(), 17, e);
   EXPECT_EQ(p.sig.VerifyWithKey(HashOf(ToBytes("other")).Get(), &key), kPgpMismatch);
 }
